Let an observer viewer be observed in its turn. Today, when the observed viewer gets a new image or loads a tile, an observer viewer updates only itself. Whoever observes that observer viewer hears nothing, so a second overview stacked on the first keeps a stale picture. Stage changes and tile-loaded events that an observer viewer receives should also reach its own observers, including tiles that are of no use to its own view. A viewer must not end up showing itself, directly or through others: `setObservedViewer` should answer `Status::InvalidArgument` then and leave the current observation untouched.

An observer viewer is a `PXIViewer`, so nothing stops another observer viewer from observing it. Reads already work through such a chain: `readScene` calls `readSceneForObserver` on the observed viewer, and the default of that call is the observed viewer's own `readScene`. Pixels therefore travel any distance. The events do not, and that is the gap I want to close.

Two handlers are involved. `onStageChanged` calls `followObservedImage`, invalidates the control's content if there is a control, and stops there. `onTileLoaded` invalidates and requests a redraw when the status is `Status::Ok`, a control and a stage exist, and the tile's resolution is useful. Neither of them tells the viewer's own observers anything. Those observers do hear when `setObservedViewer` switches to another viewer, so they learn that the source was replaced but not that the source's image changed.

Take a main viewer, an overview observing it and a detail viewer observing the overview, with no image at first. When the main viewer announces a new stage S, the overview's `onStageChanged` receives S and the overview now has an image. The detail viewer is not called, so its own flag stays false and its control is not invalidated. With the relay, the overview updates itself and then calls the detail viewer's `onStageChanged` with the same S, and the detail viewer then copies a flag that is already true.

The order inside `onStageChanged` matters for that reason. The detail viewer's `followObservedImage` asks the overview whether it has an image, so the overview must have settled its own state before it notifies anyone. I keep the existing two steps first and relay last. I pass `source` on unchanged instead of passing the observed viewer: the observer contract says only the identity of `source` matters, and the stage distinguishes two successive images of the same viewer, while the viewer pointer would be identical for both.

For tiles, the relay has to sit outside the existing condition. That condition answers whether this viewer's window benefits from the tile, which says nothing about another viewer at another magnification. Suppose a tile arrives with `Status::Ok` while the overview has no control. At present the whole block is skipped and the event ends there. With the relay the block is still skipped, but the detail viewer receives the same stage, tile and status and applies its own test. A failed tile, for example with status 51502, is passed on as well, because the status is an argument of the event and each observer can judge it.

`onTileLoaded` runs on a pool worker thread, so the relay must be safe there. `notifyObservers` is built for this: it works on a copy of the list taken under the list's own lock, and `removeObserver` waits for rounds in progress on other threads. Workers must never take a viewer mutex, and the relay takes none. A viewer being detached can hold its own mutex while it waits for a worker's round, and this handler does not need that mutex to finish.

Relaying makes one existing weakness worse, namely cycles. `setObservedViewer` refuses nothing at present: it compares the argument with `m_observed` and otherwise stores it. If a viewer is given itself, `readScene` calls back into itself without end, since the viewer mutex is re-entrant and does not stop the recursion. With the relay, a stage change in such a loop would circulate endlessly too. The relay should therefore not go in without a check that the chain ends.

The check walks from the proposed viewer along `observedViewer()` and looks for this viewer. Comparing only with `this` would miss the case where A observes B and B is then asked to observe A. The walk needs a `dynamic_cast`, because a plain `PXIViewer` has no notion of an observed viewer, and adding a virtual function for it would widen the base interface for one caller. The walk always terminates because every link is made through `setObservedViewer`, which from now on never closes a loop.

The refusal comes before `clearPipeline` and before the old viewer loses its observer, so a refused call leaves the registration as it was and returns early. I use `Status::InvalidArgument`, which is one of the shared codes. Giving the same viewer again still answers `Status::Ok`, since that comparison stays first. A null viewer ends the walk at once, so detaching works as before. The session passes its controller's viewer and the property dialog passes the viewer it previews; neither is probably an observer of the viewer it is handed to.

There are two limits to keep in mind. A viewer can only relay what it receives, so its own event mask decides whether stage and tile events pass through it. A subclass that overrides either handler also has to call the base version for the relay to happen; I expect the overview does, but that still has to be checked. In addition, an observer registered with both the main viewer and the overview will now hear the same event from each, which follows from listening to both.

Tests should build the three-viewer chain and check that a stage change reaches the last viewer with the same `source`, and that by then the middle viewer already reports its image. A tile event should arrive when the middle viewer has no control, and also when the status is a failure. For cycles, observing itself and closing a loop of two should both give `Status::InvalidArgument`, with `observedViewer()` unchanged and no stage notification sent.

@@ -2,6 +2,10 @@
  * Forwards a viewer's image queries and scene reads to the viewer it observes, returning empty or
  * unit defaults when it observes none. setObservedViewer rewires the observer registration under
  * this viewer's mutex and notifies this viewer's own observers only after that lock is released.
+ *
+ * An observer viewer can be observed in its turn: the stage changes and loaded tiles it is told of
+ * are passed on to its own observers. Such a chain always ends at a viewer with an image source of
+ * its own or at one observing nothing, because setObservedViewer refuses to close a loop.
  */
 #include "viewer/view/PXIObserverViewer.h"
 
@@ -9,6 +13,22 @@
 #include "viewer/control/PXIControl.h"
 
 namespace Parvix {
+
+namespace {
+
+// Whether `viewer` is `target` or shows the image of `target` through any number of observer
+// viewers. The walk ends because no chain of observer viewers is ever closed to a loop.
+bool showsImageOf(const PXIViewer* viewer, const PXIViewer* target) {
+    while (viewer) {
+        if (viewer == target)
+            return true;
+        const auto* observing = dynamic_cast<const PXIObserverViewer*>(viewer);
+        viewer = observing ? observing->observedViewer() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 PXIObserverViewer::PXIObserverViewer(std::uint32_t observerMask)
     : PXIViewer::Observer(observerMask) {}
@@ -49,7 +69,8 @@
 int PXIObserverViewer::readScene(const PXISceneRect& scene, PXIResampler* resampler,
                                  PXIBandBuffer& buffer) {
     // This viewer's mutex is taken before the observed viewer reads, following the lock order both
-    // viewers share.
+    // viewers share. In a chain of observer viewers each one does the same, so the mutexes are
+    // taken from the viewer that asks towards the viewer that has the image.
     PXMutexLock lock(&viewerMutex());
     // Without an observed viewer nothing is read into buffer and the call still reports success.
     return m_observed ? m_observed->readSceneForObserver(scene, resampler, buffer) : Status::Ok;
@@ -61,6 +82,10 @@
         // Setting the same viewer again changes nothing and sends no notification.
         if (viewer == m_observed)
             return Status::Ok;
+        // A viewer that already shows this one's image cannot be observed: queries, reads and
+        // notifications would go round the loop without end. The present observation stays.
+        if (showsImageOf(viewer, this))
+            return Status::InvalidArgument;
         (void)clearPipeline();
         if (m_observed)
             m_observed->removeObserver(this);
@@ -82,10 +107,16 @@
     return Status::Ok;
 }
 
-void PXIObserverViewer::onStageChanged(const void*) {
+void PXIObserverViewer::onStageChanged(const void* source) {
+    // This viewer's own state comes first: an observer viewer told below asks this one whether it
+    // has an image.
     followObservedImage();
     if (PXIControl* shown = control())
         shown->invalidateContent();
+    // The observed viewer's new image is this viewer's new image too. The source is passed on as
+    // it came, so that two images of the same observed viewer can be told apart.
+    notifyObservers(PXIViewer::Observer::kStageChanged,
+                    [&](PXIViewer::Observer& observer) { observer.onStageChanged(source); });
 }
 
 void PXIObserverViewer::onTileLoaded(PXIImageStage* stage, const PXISceneRect& tile, int status) {
@@ -96,6 +127,12 @@
         shown->invalidateContent();
         (void)shown->requestRedraw();
     }
+    // Passed on whatever this viewer made of the tile: an observer has a view of its own, for
+    // which the tile may be useful, and judges the status itself. Still on the pool worker thread,
+    // so no viewer mutex is taken here.
+    notifyObservers(PXIViewer::Observer::kTileLoaded, [&](PXIViewer::Observer& observer) {
+        observer.onTileLoaded(stage, tile, status);
+    });
 }
 
 } // namespace Parvix
